When no endpoint URL is configured, the S3 host name is always the plain `s3.REGION.amazonaws.com`. The standard AWS variables `AWS_USE_FIPS_ENDPOINT` and `AWS_USE_DUALSTACK_ENDPOINT` have no effect on it, so a deployment that needs the FIPS host, or one reachable over IPv6, has to spell out a full endpoint URL for its region. Please honour both variables, alone and together, when the S3 host comes from the region. A value that is neither true nor false should be an error naming the variable. A configured endpoint URL still wins, and the default host stays as it is.

`ResolveEndpoint` has two ways to get a host. It first looks for a URL in `AWS_ENDPOINT_URL_S3` and then in `AWS_ENDPOINT_URL`, and a URL found there is parsed and used. Otherwise, if the region is not empty, it checks the region with `IsRegionName` and joins three pieces: "s3.", the region and ".amazonaws.com". The second way has exactly one possible result per region.

AWS publishes more than one S3 host name per region, though. The FIPS host starts with `s3-fips` instead of `s3`, and the dual-stack host, which answers over IPv4 and IPv6, has a `dualstack` label before the region. The AWS tools select them with `AWS_USE_FIPS_ENDPOINT` and `AWS_USE_DUALSTACK_ENDPOINT`. The service already hands every `AWS_*` variable to `Environment`, so both values arrive here and are simply never read.

Take the region `us-east-1` with `AWS_USE_FIPS_ENDPOINT=true` and no endpoint URL. Under the present lines the host is `s3.us-east-1.amazonaws.com`, the same as without the variable, and nothing tells the operator that the setting was ignored. Under the new lines it is `s3-fips.us-east-1.amazonaws.com`. With `AWS_USE_DUALSTACK_ENDPOINT=1` set as well, it becomes `s3-fips.dualstack.us-east-1.amazonaws.com`.

There is a workaround, which is to write the whole host into `AWS_ENDPOINT_URL_S3`. That ties the setting to one region, so a deployment running in several regions needs a different URL in each, and a later change of region has to be made in two places. Two switches that work with whatever region is configured avoid that.

The two choices are independent of each other, so I keep them as two flags in a small struct, `HostVariant`, and let `RegionalHost` build the name from them. The first label depends only on `fips`, the extra label depends only on `dual_stack`, and the region and suffix follow in every case. Writing out four complete host names would repeat the suffix and make it easier for one combination to drift from the others.

With both flags false, `RegionalHost` yields "s3", then ".", the region and ".amazonaws.com", which is character for character what the present concatenation gives. For `eu-west-1` that is `s3.eu-west-1.amazonaws.com` before and after. This matters because anyone who sets neither variable must keep talking to the same server.

For reading the values, `Environment::IsTrue` is the obvious candidate, and `S3_FORCE_PATH_STYLE` already goes through it. It answers true for "true" and "1" in any case and false for everything else. For these two switches I find that too lenient. Someone who writes `AWS_USE_FIPS_ENDPOINT=yes` clearly wants something, and quietly using the ordinary host would leave them believing that the FIPS host is in use.

So I add `ReadSwitch`, which returns a `Result<bool>`. It lower-cases the value with the existing `Lower`, then takes "true" and "1" as on, and "false", "0" and an empty value as off. Anything else is an `Error`. `Get` returns an empty string for an unset variable, so unset and empty both mean off, just as an empty `AWS_ENDPOINT_URL_S3` already counts as not given. I leave `S3_FORCE_PATH_STYLE` on `IsTrue`, because making it stricter could stop set-ups that start today.

The error text should look like the ones that `ParseEndpointUrl` produces, namely the variable name, a colon and the reason. That format currently lives in the `fail` lambda. I move it into a helper, `SettingError`, and have both the lambda and `ReadSwitch` call it. The texts from `ParseEndpointUrl` do not change, since the helper joins the same three parts in the same order. For the "yes" example the message is "AWS_USE_FIPS_ENDPOINT: neither true nor false".

The precedence needs a deliberate decision. A configured URL wins over the region today, and I extend that rule to the switches: with a URL present they are not even read. Rewriting the host of a URL would make no sense for a private server on an address of its own. Refusing the combination would be possible, but it would break a set-up that has a URL and one of these variables in its environment and works now. It also follows that a misspelt switch does no harm next to a URL.

The same reasoning settles the case of an empty region. The host then stays empty and the client refuses operations for the missing region, which is the more useful message, so the switches are left unread there too. If the region is present but malformed, the region check still comes first and its error is the one returned. Only after a valid region does `ReadHostVariant` run, and there it checks the FIPS variable before the dual-stack one, so with two bad values the first is reported.

I do not try to check whether a region really has a FIPS host. That would need a list of regions in the code, which goes out of date as AWS adds more, and a host name that does not exist should show up as a connection failure naming the host. The job here is to form the name that the operator asked for, without touching the network.

Nothing else should have to change for the new names to take effect. The client locates each object from the endpoint in its config, and bucket placement works on whatever host stands in `Endpoint`, so a bucket label should simply go in front of `s3-fips` or `s3`. The path-style flag is still set after the host on both ways, so `S3_FORCE_PATH_STYLE` combines with either variant. The comment at the top of the file speaks of deriving the host from the region, and it should mention the two forms. The comment about the URL winning should mention the switches as well.

The tests should pin down the four combinations for one region, with the neither-set case compared against today's host. They should also cover "TRUE" and "1" as on, "false", "0" and the empty string as off, and "yes" as an error whose text names the right variable. Two more cases guard the precedence: an endpoint URL together with `AWS_USE_FIPS_ENDPOINT=yes` must resolve to the URL's host, and an empty region with a switch on must still give an empty host. A last case with `S3_FORCE_PATH_STYLE=true` beside a dual-stack host would show that the two settings do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Works out where an S3 object lives: which server to talk to, and how bucket and key are spread
  * over host name and path. ResolveEndpoint runs first and takes an endpoint URL from the
- * environment, checked by ParseEndpointUrl, or else derives the host from the region. LocateObject
- * then combines that endpoint with a bucket and key, which SplitStorePath can cut from a store
- * path. Nothing is kept between calls, and no network is touched.
+ * environment, checked by ParseEndpointUrl, or else derives the host from the region, in its FIPS
+ * or dual-stack form when the environment asks for one. LocateObject then combines that endpoint
+ * with a bucket and key, which SplitStorePath can cut from a store path. Nothing is kept between
+ * calls, and no network is touched.
  */
 #include "s3/addressing.h"
 
@@ -21,6 +22,24 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The error for an environment variable whose value cannot be used. The text starts with the
+// variable's name, so that the reader knows which setting to mend.
+Error SettingError(std::string_view variable, std::string_view why) {
+  return Error{std::string(variable) + ": " + std::string(why)};
+}
+
+// Reads an on/off variable: "true" or "1" is on, "false" or "0" is off, in any case. Unset and
+// empty both count as off.
+//
+// Environment::IsTrue would take every other text as off. Here that would send requests to the
+// ordinary host although the user asked for another one, so such a value is an Error instead.
+Result<bool> ReadSwitch(const Environment& env, std::string_view variable) {
+  const std::string value = Lower(env.Get(variable));
+  if (value.empty() || value == "false" || value == "0") return false;
+  if (value == "true" || value == "1") return true;
+  return SettingError(variable, "neither true nor false");
 }
 
 // `host` as it stands in a URL: a name, a dotted IPv4 address or a bracketed
@@ -52,6 +71,37 @@
   return true;
 }
 
+// Which of a region's S3 host names is wanted. The two choices are independent and may be
+// combined; with neither, it is the ordinary host.
+struct HostVariant {
+  bool fips = false;        // the host with FIPS 140 validated cryptography
+  bool dual_stack = false;  // the host that answers over IPv6 as well as IPv4
+};
+
+// The variant that the standard AWS variables ask for.
+Result<HostVariant> ReadHostVariant(const Environment& env) {
+  auto fips = ReadSwitch(env, "AWS_USE_FIPS_ENDPOINT");
+  if (!fips) return fips.error();
+  auto dual_stack = ReadSwitch(env, "AWS_USE_DUALSTACK_ENDPOINT");
+  if (!dual_stack) return dual_stack.error();
+  HostVariant variant;
+  variant.fips = *fips;
+  variant.dual_stack = *dual_stack;
+  return variant;
+}
+
+// The S3 host of `region`, which has to be a valid region name already:
+// "s3.us-east-1.amazonaws.com" by default, "s3-fips.us-east-1.amazonaws.com" for FIPS,
+// "s3.dualstack.us-east-1.amazonaws.com" for dual stack, and
+// "s3-fips.dualstack.us-east-1.amazonaws.com" for both. Whether the region really offers the
+// variant is not checked.
+std::string RegionalHost(const std::string& region, const HostVariant& variant) {
+  std::string host = variant.fips ? "s3-fips" : "s3";
+  if (variant.dual_stack) host.append(".dualstack");
+  host.append(".").append(region).append(".amazonaws.com");
+  return host;
+}
+
 // Port 0 means that none was given. The scheme matters: 443 under http is not a default and has to
 // stay in the Host value.
 bool IsDefaultPort(const std::string& scheme, int port) {
@@ -62,7 +112,7 @@
 
 Result<Endpoint> ParseEndpointUrl(std::string_view url, std::string_view variable) {
   auto fail = [&](std::string_view why) {
-    return Error{std::string(variable) + ": " + std::string(why)};
+    return SettingError(variable, why);
   };
   Endpoint endpoint;
   const size_t scheme_end = url.find("://");
@@ -142,6 +192,11 @@
   return name;
 }
 
+// The host comes from the first of these that is given:
+//   1. the URL in AWS_ENDPOINT_URL_S3, else the one in AWS_ENDPOINT_URL;
+//   2. the region, with AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT choosing among its
+//      host names.
+// With neither a URL nor a region the host stays empty.
 Result<Endpoint> ResolveEndpoint(const Environment& env, const std::string& region) {
   Endpoint endpoint;
   const char* variable = "AWS_ENDPOINT_URL_S3";
@@ -150,7 +205,8 @@
     variable = "AWS_ENDPOINT_URL";
     url = env.Get(variable);
   }
-  // An endpoint URL wins over the region, and the region's spelling is then not checked here.
+  // An endpoint URL wins over the region and over the FIPS and dual-stack switches. It is used as
+  // it stands, and neither the region's spelling nor the switches' values are then checked here.
   // `variable` still names the setting that was read, so the error points at the right one.
   if (!url.empty()) {
     auto parsed = ParseEndpointUrl(url, variable);
@@ -158,7 +214,9 @@
     endpoint = std::move(*parsed);
   } else if (!region.empty()) {
     if (!IsRegionName(region)) return Error{"region \"" + region + "\" is not a region name"};
-    endpoint.host = "s3." + region + ".amazonaws.com";
+    auto variant = ReadHostVariant(env);
+    if (!variant) return variant.error();
+    endpoint.host = RegionalHost(region, *variant);
   }
   // Set last, because assigning the parsed endpoint above would overwrite it.
   endpoint.force_path_style = env.IsTrue("S3_FORCE_PATH_STYLE");
